The route bit, channel mask and value map of one input and output pair are read and changed piece by piece in host/RouteEdits.cpp. The rule that the three stay in step is therefore repeated by hand wherever a route is edited, and clearing the routing even leaves the maps for its caller to clear. Please rewrite the routing edits and the route listing so that a pair is handled as one thing and this rule is kept in a single place. Error messages, listed text, order of edits and resulting programs and maps must stay exactly as they are.

A routed pair has three parts: a bit in program.routes, a mask in program.channelMasks and, optionally, an entry in ProgramMaps. The present code has no name for the pair as a whole. routed and setRoute know only the bit, resetRouting knows the bits and the masks, and the map entry is handled separately in applyRouteEdits. The file's opening comment says that the edits keep the three in step, but no single function is responsible for that.

The clearest sign is resetRouting. It zeroes routes and channelMasks, and its comment then says that the value maps live outside the program and that the caller has to clear them. applyRouteEdits does so on the next line with changedMaps.clear(). That is correct today, but it depends on a reminder in a comment. A second use of resetRouting that missed the reminder would leave maps behind for cells that no longer have a route.

The unroute loop has the same shape. It calls setRoute with false, writes 0 to the mask and erases the map, in three statements. The key of the map, input times kControllerCount plus output, is written out there, again for edits.unmaps, again for edits.maps, and once more in describeRoutes. Each copy is right, but a new kind of edit has to repeat both the arithmetic and the knowledge of which parts go together.

I want two small types and one class. Cell holds an input and an output and knows its map key, its word and its bit. CellState is what readCell finds for a cell: whether it is routed, its channel mask, and a pointer to its map or null. RoutingEditor carries out the edits, and each of its operations leaves the three parts consistent. The listing only reads, so it needs readCell and not the editor.

A smaller step would be to pass ProgramMaps into resetRouting and add one helper for the key. That cures the reminder in the comment, but the unroute loop still spells out its three statements, and describeRoutes still gathers the parts itself. Storing the map inside VSTPluginProgram would remove the split altogether, but that is out of the question: the record's byte image is the stored chunk format, and its header fixes the size and offsets with static_assert.

RoutingEditor takes references to a program and its maps and does not own copies. applyRouteEdits already makes changed and changedMaps as its first two statements, and the rename that follows the maps loop writes to changed.name. With references, that arrangement stays as it is, and the editor is concerned with routing alone. A refused map still returns false after touching only the copies.

The order of the edits is observable, so it has to stay: reset, unroutes, routes, unmaps, maps. Take a program with a route 7:7 and an inverting map on it, and a call that both unroutes and routes 7:7. Today the unroute loop clears the bit and the mask and erases key 903, and the route loop then sets the bit again, so the cell ends up routed without a map. With the editor, removeRoute does the first part and addRoute the second, and the result is the same.

addRoute must not touch the map. The present route loop replaces the mask and keeps an existing map, and its comment says so. If 7:7 is already routed and mapped, and is routed again with channel mask 2, the mask becomes 2 and the map under key 903 survives. It would be tempting to make addRoute start from a clean cell for symmetry with removeRoute, but that would silently drop a user's map, so I keep the comment on the operation itself.

setMap takes over two rules from the maps loop: a cell without a route is refused, and an identity map is stored as no map. The refusal has to come first. An identity map for an unrouted cell is an error today, because routed is tested before IsIdentity, and it must remain one. setMap returns a bool and leaves the message to applyRouteEdits, which is where the wording about the --map and --route options belongs.

The message itself must come out identical. For a map on 1:11 without that route, the present code builds "--map 1:11: the program has no route from CC 1 to CC 11 (add it with --route 1:11)". It joins the two numbers with a colon twice. A helper, pairText, gives "1:11" for both places, and the rest of the literal is unchanged, so the same text results.

In describeRoutes, the inner loop fetches the mask and the map for every cell, tests the bit and then assembles the line in one long expression. With readCell the condition can be stated directly: a cell is listed if it is routed and is not a plain route to itself. For 1:11 with mask 2 the line is still "CC 1 -> CC 11 on channel 2", and for 7:7 with mask 0 and no map there is still no line. The run of lost self-routes keeps its logic, and only the repeated arrow text moves into a helper.

The cost stays about the same. The listing visits 128 times 128 cells and looks each one up in the maps once, as it does now. The test for a lost self-route goes through readCell and so adds one lookup per input, 128 in all, which is negligible for a command-line listing. The map pointer in CellState points into the maps that were read, which is safe here because the listing takes them by const reference and uses the pointer at once.

The bit arithmetic deserves care, because Cell replaces both a shift-and-mask test and the setting code. For output 70 the word is 2 and the bit is 1 shifted left by 6. The present routed shifts the word right by 6 and tests the lowest bit, while the new test ANDs the word with the bit and compares the result with 0. Both give the same answer for every output from 0 to 127, including output 31, since the bit is an unsigned 32-bit value.

Tests should pin the points where the three parts meet, and they should hold both before and after the rewrite. A reset with a map present must leave no maps, with and without identity. An unroute must clear the mask and the map, and routing an existing cell again must keep its map and replace its mask. An identity map must erase a stored one, and must be refused for an unrouted cell. For the listing, I would compare full lines for a mapped self-route, a route with a channel and a lost self-route. The callers apply the edits and describe the result through the two public functions, whose signatures do not change.

@@ -1,9 +1,10 @@
 /*
  * Parses route and value map arguments, applies the resulting edits to a plug-in program and
  * describes its routing as text. What belongs to one cell, an input and output pair, is spread
- * over a route bit and a channel mask in the program and an optional entry in the maps, and the
- * edits keep the three in step. The parsers check each number's range, and the editing code
- * indexes its arrays on the strength of that, without checks of its own. Parse first, then apply
+ * over a route bit and a channel mask in the program and an optional entry in the maps. readCell
+ * brings the three together, and RoutingEditor keeps them in step when a cell changes. The
+ * parsers check each number's range, and the editing code indexes its arrays on the strength of
+ * that, without checks of its own. Parse first, then apply
  * all edits in one call.
  */
 #include "host/RouteEdits.h"
@@ -29,29 +30,30 @@
   return errno == 0;
 }
 
-// Each input has one bit per output, packed 32 to a word: output 70 is bit 6 of word 2.
-bool routed(const VSTPluginProgram& p, int input, int output) {
-  return (p.routes[input][output / 32] >> (output % 32) & 1u) != 0;
-}
-
-void setRoute(VSTPluginProgram& p, int input, int output, bool on) {
-  const std::uint32_t bit = 1u << (output % 32);
-  if (on) {
-    p.routes[input][output / 32] |= bit;
-  } else {
-    p.routes[input][output / 32] &= ~bit;
-  }
-}
-
-// Clears routes and channel masks together, so no mask stays behind for a later route to pick up.
-// The value maps live outside the program, and the caller has to clear them.
-void resetRouting(VSTPluginProgram& p, bool identity) {
-  std::memset(p.routes, 0, sizeof p.routes);
-  std::memset(p.channelMasks, 0, sizeof p.channelMasks);
-  if (identity) {
-    for (int r = 0; r < kControllerCount; ++r) setRoute(p, r, r, true);
-  }
-  p.selectedCell = kNoCell;
+// An input and output pair, the unit that the edits and the description work on.
+struct Cell {
+  int input;
+  int output;
+
+  // The cell's key in ProgramMaps.
+  int key() const { return input * kControllerCount + output; }
+  // Each input has one bit per output, packed 32 to a word: output 70 is bit 6 of word 2.
+  int word() const { return output / 32; }
+  std::uint32_t bit() const { return 1u << (output % 32); }
+};
+
+// What the program and the maps together hold for one cell. The map is null if the cell has none;
+// otherwise it points into the maps that were read.
+struct CellState {
+  bool routed;
+  std::uint16_t channels;
+  const ValueMap* map;
+};
+
+CellState readCell(const VSTPluginProgram& program, const ProgramMaps& maps, const Cell& cell) {
+  const auto map = maps.find(cell.key());
+  return {(program.routes[cell.input][cell.word()] & cell.bit()) != 0, program.channelMasks[cell.input][cell.output],
+          map == maps.end() ? nullptr : &map->second};
 }
 
 // Bit 0 stands for channel 1, so mask 6 gives "on channels 2, 3". An empty mask does not mean
@@ -68,6 +70,12 @@
 }
 
 std::string cc(int number) { return "CC " + std::to_string(number); }
+
+// "CC 1 -> CC 11", as the description names a cell.
+std::string arrowText(const Cell& cell) { return cc(cell.input) + " -> " + cc(cell.output); }
+
+// "1:11", as the options name a cell.
+std::string pairText(const Cell& cell) { return std::to_string(cell.input) + ":" + std::to_string(cell.output); }
 
 constexpr const char* kMapForm = "expected IN:OUT=IL-IH:OL-OH[,curve=C][,drop][,switch], e.g. 7:7=0-127:127-0";
 
@@ -99,6 +107,63 @@
   DescribeValueMap(map, text, sizeof text);
   return text;
 }
+
+// The whole line for a routed cell, e.g. "CC 7 -> CC 7 on the input's channel, map 0-127 -> 127-0".
+std::string cellText(const Cell& cell, const CellState& state) {
+  return arrowText(cell) + " " + channelText(state.channels) +
+         (state.map != nullptr ? ", map " + mapText(*state.map) : "");
+}
+
+// Changes the routing of a program and its maps in place. Each operation takes care of the route
+// bit, the channel mask and the map of a cell together, so its caller has nothing left to clear.
+class RoutingEditor {
+ public:
+  RoutingEditor(VSTPluginProgram& program, ProgramMaps& maps) : program_(program), maps_(maps) {}
+
+  // Clears routes, channel masks and maps together, so nothing stays behind for a later route to
+  // pick up.
+  void reset(bool identity) {
+    std::memset(program_.routes, 0, sizeof program_.routes);
+    std::memset(program_.channelMasks, 0, sizeof program_.channelMasks);
+    maps_.clear();
+    if (identity) {
+      for (int r = 0; r < kControllerCount; ++r) addRoute({r, r}, 0);
+    }
+    program_.selectedCell = kNoCell;
+  }
+
+  // The new mask replaces the old one instead of adding to it, so routing a cell again without
+  // channels returns it to the input's channel. An existing map is kept.
+  void addRoute(const Cell& cell, std::uint16_t channels) {
+    program_.routes[cell.input][cell.word()] |= cell.bit();
+    program_.channelMasks[cell.input][cell.output] = channels;
+  }
+
+  // The map goes with its route, so no map is left for an unrouted cell.
+  void removeRoute(const Cell& cell) {
+    program_.routes[cell.input][cell.word()] &= ~cell.bit();
+    program_.channelMasks[cell.input][cell.output] = 0;
+    removeMap(cell);
+  }
+
+  // False, with nothing changed, if the cell has no route. A map that changes nothing is stored as
+  // no map at all.
+  bool setMap(const Cell& cell, const ValueMap& map) {
+    if (!readCell(program_, maps_, cell).routed) return false;
+    if (map.IsIdentity()) {
+      removeMap(cell);
+    } else {
+      maps_[cell.key()] = map;
+    }
+    return true;
+  }
+
+  void removeMap(const Cell& cell) { maps_.erase(cell.key()); }
+
+ private:
+  VSTPluginProgram& program_;
+  ProgramMaps& maps_;
+};
 
 }  // namespace
 
@@ -234,39 +299,20 @@
 bool applyRouteEdits(const RouteEdits& edits, VSTPluginProgram& program, ProgramMaps& maps, std::string& error) {
   VSTPluginProgram changed = program;
   ProgramMaps changedMaps = maps;
-  // If both are set, identity wins, because only its flag reaches resetRouting.
-  if (edits.clear || edits.identity) {
-    resetRouting(changed, edits.identity);
-    changedMaps.clear();
-  }
-  // The map goes with its route, so no map is left for an unrouted cell. A cell that is both
-  // unrouted and routed in one call ends up routed, without its old map.
-  for (const RouteArgument& r : edits.unroutes) {
-    setRoute(changed, r.input, r.output, false);
-    changed.channelMasks[r.input][r.output] = 0;
-    changedMaps.erase(r.input * kControllerCount + r.output);
-  }
-  for (const RouteArgument& r : edits.routes) {
-    setRoute(changed, r.input, r.output, true);
-    // The new mask replaces the old one instead of adding to it, so routing a cell again without
-    // channels returns it to the input's channel. An existing map is kept.
-    changed.channelMasks[r.input][r.output] = r.channels;
-  }
-  for (const RouteArgument& r : edits.unmaps) changedMaps.erase(r.input * kControllerCount + r.output);
+  RoutingEditor editor(changed, changedMaps);
+  // If both are set, identity wins, because only its flag reaches the editor.
+  if (edits.clear || edits.identity) editor.reset(edits.identity);
+  // A cell that is both unrouted and routed in one call ends up routed, without its old map.
+  for (const RouteArgument& r : edits.unroutes) editor.removeRoute({r.input, r.output});
+  for (const RouteArgument& r : edits.routes) editor.addRoute({r.input, r.output}, r.channels);
+  for (const RouteArgument& r : edits.unmaps) editor.removeMap({r.input, r.output});
   for (const MapArgument& m : edits.maps) {
+    const Cell cell{m.input, m.output};
     // Tested after the route edits, so a map may name a route that is added in the same call.
-    if (!routed(changed, m.input, m.output)) {
-      error = "--map " + std::to_string(m.input) + ":" + std::to_string(m.output) + ": the program has no route from " +
-              cc(m.input) + " to " + cc(m.output) + " (add it with --route " + std::to_string(m.input) + ":" +
-              std::to_string(m.output) + ")";
+    if (!editor.setMap(cell, m.map)) {
+      error = "--map " + pairText(cell) + ": the program has no route from " + cc(m.input) + " to " + cc(m.output) +
+              " (add it with --route " + pairText(cell) + ")";
       return false;
-    }
-    const int cell = m.input * kControllerCount + m.output;
-    // A map that changes nothing is stored as no map at all.
-    if (m.map.IsIdentity()) {
-      changedMaps.erase(cell);
-    } else {
-      changedMaps[cell] = m.map;
     }
   }
   if (edits.rename) {
@@ -294,21 +340,20 @@
     if (upTo - removedFrom >= 2) {
       lines.push_back(cc(removedFrom) + " to " + cc(upTo - 1) + " -> themselves removed");
     } else {
-      for (int r = removedFrom; r < upTo; ++r) lines.push_back(cc(r) + " -> " + cc(r) + " removed");
+      for (int r = removedFrom; r < upTo; ++r) lines.push_back(arrowText({r, r}) + " removed");
     }
     removedFrom = -1;
   };
   for (int r = 0; r < kControllerCount; ++r) {
     std::vector<std::string> own;
     for (int c = 0; c < kControllerCount; ++c) {
-      const std::uint16_t mask = program.channelMasks[r][c];
-      const auto map = maps.find(r * kControllerCount + c);
-      const bool mapped = map != maps.end();
+      const Cell cell{r, c};
+      const CellState state = readCell(program, maps, cell);
       // A route to itself is left out only if it has neither a channel mask nor a map.
-      if (!routed(program, r, c) || (c == r && mask == 0 && !mapped)) continue;
-      own.push_back(cc(r) + " -> " + cc(c) + " " + channelText(mask) + (mapped ? ", map " + mapText(map->second) : ""));
-    }
-    const bool lostSelf = !routed(program, r, r);
+      const bool plainSelf = c == r && state.channels == 0 && state.map == nullptr;
+      if (state.routed && !plainSelf) own.push_back(cellText(cell, state));
+    }
+    const bool lostSelf = !readCell(program, maps, {r, r}).routed;
     if (own.empty() && lostSelf) {
       if (removedFrom < 0) removedFrom = r;
       continue;
@@ -317,7 +362,7 @@
     // order.
     flushRemoved(r);
     lines.insert(lines.end(), own.begin(), own.end());
-    if (lostSelf) lines.push_back(cc(r) + " -> " + cc(r) + " removed");
+    if (lostSelf) lines.push_back(arrowText({r, r}) + " removed");
   }
   // A run that reaches the last controller has no later input to end it, so it is written here.
   flushRemoved(kControllerCount);
